A second start of the program either has the running copy show its window and then steps aside, or, when that copy is already quitting, waits for it to go and runs in its place. These tests check asking a running copy to quit, but not this decision. If it broke, a user could end up with no running program after a quick restart, or a start that does not step aside. Please cover both outcomes: a copy that carries out the show, and one that quits without answering it. The existing quit check must stay as strict as it is.

The header for this part of the shell declares instance_claim_or_show, which makes the caller this user's running copy or asks the copy that runs to show its window. It comes back with an empty guard when the other copy shows, and with a real guard when the other copy was on its way out and has gone. The QuitRunningInstance test here sends its request through quit_running_instance and never goes through that decision, so a mistake in it would pass unnoticed. I want both outcomes pinned down.

The two outcomes differ in what the running copy does with its InstanceReply. Calling done() says the show was carried out. Letting the reply go without an answer says the copy is quitting and the request will not be carried out. A test can therefore produce either outcome with a real lock and a real socket in a temporary folder, and needs no window or event loop. That keeps these cases about the start's decision and not about how the UI thread handles a show.

The quitting copy already exists in CopyThatQuitsIsWaitedFor, but as a lambda written out in the test. It records each request, stops listening on InstanceRequest::Quit, sleeps 250 ms and then resets the guard. The new case needs the same sequence, with InstanceRequest::Show as the request that triggers it. Copying the lambda would leave two versions of the same timing to keep in step, so I move it into RunningCopy as listen_until, which takes the final request and the vector to record into. The quit test calls it with Quit, and its three expectations stay as they are.

I keep the 250 ms pause in the shared method because it carries the point of both tests. During that time the copy listens no more but still holds the lock. A start that tried to claim straight after the unanswered show would find the lock taken. Only one that really waits comes back with a guard of its own.

For the quitting case, take a copy that receives Show. Under the present lambda the comparison with Quit is false, so the copy would record the request and carry on listening, and the lock would never be released. Under listen_until(InstanceRequest::Show, received) the comparison is true, listening stops, and the guard is reset 250 ms later. The start should then hold a non-empty guard, instance_running should be true for the folder because the start now holds the lock, and received should contain exactly one Show.

For the other case, the copy records Show, calls reply.done() and goes on listening. The start should succeed with an empty guard. I check the success of the result separately from the emptiness of the guard, because an error and an empty guard mean different things: the first is a failed start, the second a start that has correctly stepped aside. Here too received should be exactly one Show, which rules out a start that backs off without asking, or one that asks for something else.

Threads need some care. The received vector is written on the listener thread, so I read it only after join(). The ASSERT_TRUE on the result also comes after join(), since returning from the test with a joinable std::thread would terminate the whole test program. In the shown case I call stop_listening() from the test thread before joining. In the quitting case I must not, because listen_until resets the guard on its own thread and touching it from the test would be a race.

One limitation remains. If instance_claim_or_show failed before sending anything, the quitting case would wait in join() for a request that never comes. The quit test has the same property today, and I accept it here rather than add a second way to stop the copy. The new method names std::vector in its signature, so I include that header directly. No program code changes, because the behaviour I expect is what the declarations already promise.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "app_main.h"
 #include "galvony/testing/temp_dir.h"
@@ -80,6 +81,18 @@
         EXPECT_TRUE(claim && claim->guard);
         guard = std::move(claim->guard);
     }
+
+    // Takes requests until `last` arrives, then goes as a quitting copy does; no show is answered as done.
+    void listen_until(InstanceRequest last, std::vector<InstanceRequest>& received) {
+        guard->listen([&](InstanceRequest request, InstanceReply) {
+            received.push_back(request);
+            if (request == last) guard->stop_listening();
+        });
+        // Quitting takes a moment; the caller must wait for the lock to go.
+        std::this_thread::sleep_for(250ms);
+        guard.reset();
+    }
+
     std::filesystem::path folder;
     std::unique_ptr<InstanceGuard> guard;
 };
@@ -109,19 +122,43 @@
     testing::TempDir runtime;
     RunningCopy copy(runtime.path());
     std::vector<InstanceRequest> received;
-    std::thread listener([&] {
-        copy.guard->listen([&](InstanceRequest request, InstanceReply) {
-            received.push_back(request);
-            if (request == InstanceRequest::Quit) copy.guard->stop_listening();
-        });
-        // Quitting takes a moment; the caller must wait for the lock to go.
-        std::this_thread::sleep_for(250ms);
-        copy.guard.reset();
-    });
+    std::thread listener([&] { copy.listen_until(InstanceRequest::Quit, received); });
     EXPECT_TRUE(quit_running_instance(5s, runtime.path()));
     EXPECT_FALSE(instance_running(copy.folder));
     listener.join();
     EXPECT_EQ(received, std::vector<InstanceRequest>{InstanceRequest::Quit});
+}
+
+TEST(InstanceClaimOrShow, CopyThatShowsKeepsRunning) {
+    testing::TempDir runtime;
+    RunningCopy copy(runtime.path());
+    std::vector<InstanceRequest> received;
+    std::thread listener([&] {
+        copy.guard->listen([&](InstanceRequest request, InstanceReply reply) {
+            received.push_back(request);
+            reply.done();
+        });
+    });
+    auto claimed = instance_claim_or_show(copy.folder);
+    copy.guard->stop_listening();
+    listener.join();
+    ASSERT_TRUE(claimed) << claimed.error().text();
+    EXPECT_FALSE(*claimed);
+    EXPECT_EQ(received, std::vector<InstanceRequest>{InstanceRequest::Show});
+}
+
+TEST(InstanceClaimOrShow, CopyThatIsQuittingIsReplaced) {
+    testing::TempDir runtime;
+    RunningCopy copy(runtime.path());
+    std::vector<InstanceRequest> received;
+    std::thread listener([&] { copy.listen_until(InstanceRequest::Show, received); });
+    auto claimed = instance_claim_or_show(copy.folder);
+    listener.join();
+    ASSERT_TRUE(claimed) << claimed.error().text();
+    // The start holds the lock now.
+    EXPECT_TRUE(*claimed);
+    EXPECT_TRUE(instance_running(copy.folder));
+    EXPECT_EQ(received, std::vector<InstanceRequest>{InstanceRequest::Show});
 }
 
 // Runs the event loop until `done` or two seconds passed.
